The JSON benchmark always repeats its measurements a fixed number of times, so steadier numbers on a noisy machine, or a quick check, require a rebuild. Let the user choose the count with `--runs N`, reject unusable counts, and let `--keep-memory` combine with it in any order.

The repeat count is a constant in main, `const int runs = 15;`, and the only argument the program reads is `--keep-memory`, which it compares with `argv[1]` alone. The comment above that check says QJsonDocument alone swung between 2 and 15 ms, so 15 repeats may be too few for a steady median. Someone who only wants to see that the program still works would prefer fewer. Both cases mean changing the constant and rebuilding today.

I read the count in a small helper beside the other local functions and keep 15 as its default, so a plain start measures as before. With a second option, the `argv[1]` comparison becomes a trap: `--runs 50 --keep-memory` would silently skip the two `mallopt` calls, and the figures would look valid. I therefore search all the arguments for `--keep-memory`. That check stays inside the `__GLIBC__` block, because the `mallopt` calls belong there. A general option parser would be too much for two options.

A bad count should stop the program and not fall back to 15, because the user would otherwise read the output as if the requested count had been used. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an int, so a missing, malformed or out-of-range count can all share the result 0. I accept 1 to 10000. The lower bound matters because a median needs at least one time. The upper bound leaves room for the measurements that probably multiply the count by a small factor, which I still have to check.

Under the present lines `--runs 50` is ignored and `runs` is 15; afterwards it is 50. `--runs abc`, `--runs 0` and a trailing `--runs` also give 15 today, and will print a message to stderr and return 1 before anything is timed. `--keep-memory` on its own still takes effect. A check by hand should cover both orders of the two options, the bounds 1 and 10000, and 10001 as a refused count.

@@ -74,6 +74,17 @@
     return text + "}";
 }
 
+// The count after "--runs": 15 without the option, 0 when it is missing or not in 1..10000.
+int runsFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            return runs >= 1 && runs <= 10000 ? runs : 0;
+        }
+    }
+    return 15;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +92,17 @@
     // Without this, whichever side frees its megabytes last hands them back to the system and
     // the other pays for fresh pages on its next run, which swung QJsonDocument alone between 2
     // and 15 ms here. Both sides are timed with the memory kept.
-    if (argc > 1 && std::string_view(argv[1]) == "--keep-memory") {
+    if (argc > 1 && std::count(argv + 1, argv + argc, std::string_view("--keep-memory")) > 0) {
         mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
         mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     }
 #endif
     QCoreApplication app(argc, argv);
-    const int runs = 15;
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a count from 1 to 10000\n");
+        return 1;
+    }
 
     // As the pool refresh uses it: a new instance, clear, load, read "ret", destroy. The
     // QJsonDocument parse runs in the same iteration so that both see the same machine load.
